The key and door tests do not pin down how far a key can be taken from, or how near to its door it must come. They place tips and keys well inside those distances, and the one out-of-reach door listed ahead of two near ones stands thousands of pixels off. A wrong distance, or one measured as a box instead of a circle, would go unnoticed. Please have the tests check both distances closely, just inside and just outside, from several directions including a slanting one, with every arm, and for free and carried keys alike.

The rules at stake are two distances. `Key::kGrabReach` is 60 and decides when an arm tip takes a free key, while `Key::kDoorReach` is 180 and decides when a key opens a door it is tied to. Both are game feel as much as logic: a few pixels either way change how the level plays. A test of these rules is only worth much near the limit, because that is where a wrong constant or a wrong comparison first shows.

The present placements stay away from the limit. In the two-tip test, arm 1's tip is 30 to the right of the key's centre, and arm 3's tip is 30 to the left and 20 up, which is about 36 away. Both are deep inside 60. If the grab distance shrank to 45, or grew to 200, these two tips would still be in reach and the two expected dings would still be counted.

The door side has the same gap in the other direction. `far` is made from the corner (5000, 1500), so its centre is at (5052, 1402). The key is later carried to (1110, 1400), which leaves about 3942 pixels between them. That door proves that an out-of-reach door is passed over, but a door reach of 3000 would satisfy it just as well as one of 180.

There is also a question of shape. The header describes both limits as "within" a number of pixels, and `Object::isWithin` compares squared distances, so the reach is a circle. A version that compared x and y separately against the limit would be a square, and tests along the axes cannot tell the two apart. I therefore want at least one slanting direction, where both offsets fit inside the square but the distance does not fit inside the circle.

A 3-4-5 direction, 0.6 across and 0.8 up, does this with easy numbers. At 70 from a key the offsets are 42 and 56, both under 60, yet the distance is 70, so the key must stay free. At 190 from a door the offsets are 114 and 152, both under 180, and the door must stay shut. A square comparison would accept both placements and fail the new checks.

I choose a margin of 10 pixels instead of testing the exact limit. A free key drifts, and a carried one sits on the tip plus some drift, so a tip placed at exactly 60 may be slightly nearer or farther when the key looks for it. The carried-key check in this file already allows half a pixel for that drift. Ten pixels is comfortably more than that, while still catching any error in the distance that would matter to a player. The price is that strict and non-strict comparison at the limit remain indistinguishable, and I accept that.

The directions go into a small table, `kSides`, with a name for the failure message and a unit offset. It has `Key::kArms` entries, so a loop can give each arm its own side. The distances are built from `Key::kGrabReach` and `Key::kDoorReach` plus or minus `kMargin`. If someone retunes a reach on purpose, the tests follow it, and what they keep checking is that the behaviour agrees with the published constant.

For grabbing, I make five keys 400 apart and put one tip near each. In the first frame every tip is 70 away, so all keys must be free, all bobbers attached, and no ding heard. Then every tip moves to 50 away, and key i must report carrier i + 1, with five dings in total. The spacing keeps each tip far from its neighbours' keys: even the tip 70 to the left of the second key is still 330 from the first.

One key circled by one tip would be shorter, but it could be taken only once, so the inside case would be checked from a single direction. Reusing one arm for several keys is also awkward, since a key it has already taken follows it to the next. One arm per key avoids both problems and exercises all five carrier values. It relies on successive `placeTip` calls leaving the earlier tips where they are, which the two-tip test already needs for its two dings.

For a free key near a door, I make five doors and give each a key 190 away. After one frame the doors must be shut and the keys free. Then each door gets a second key at 170, and after another frame every door must be open and every second key used. Fresh keys are simpler than moving the first ones, because a free key is then where the factory put it, as in a real level. I send the tips away first, so that no arm can take one of these keys.

A carried key gets its own test, because its position comes from the tip and not from its own drift. The key is taken about 552 pixels from the door, then carried to 190 on each of the five sides in turn. At each stop the door must be shut and arm 0 must still hold the key. Finally it goes to 170 on the slanting side, where the door must open and the key must be used up. Only one inside position is possible here, since opening uses up the key.

Two existing cases become sharper without losing a check. In the two-tip test I put arm 0 70 pixels above the key. It is then the highest tip of the three but out of reach, so the expected two dings and the win for arm 3 now also say that height counts only among tips that can reach. In the multi-door test `far` moves so that its centre is at (1110, 1590), 190 above the carry spot. It is still first in the key's list and must still be passed over, but now by 10 pixels instead of thousands.

Positions by centre make all this readable, while the factory takes the top-left corner. I add small helpers that convert: a key's centre is 25 in and 25 down from its corner, a door's 52 in and 98 down. For the centre (1110, 1590) the door helper passes the corner (1058, 1688). Another helper places a tip at a distance from any `Object` on a given side, and a last one makes a key beside a door and ties it. The existing `makeDoor` and `makeKey` stay, because several tests reason from the corner.

I leave the bobber's letting-go test alone, although a near miss would fit its subject. It compares the bobber's home height with its current height on the assumption that the bobber has not moved since it let go, and an extra frame beforehand would give it some speed and might disturb that. The attached check in the grabbing test covers the near miss instead. The opening comment of the file gains a sentence on how the reaches are measured, since the new tests depend on it.

@@ -4,6 +4,8 @@
  * lets the bobber go. A key that comes near a door it was tied to with addDoor(), carried or free,
  * opens it, is used up and shrinks away. y grows upwards, so an object made from its box's
  * top-left corner has its centre at a smaller y. Sound counts add up over a whole test.
+ * Both reaches are straight-line distances: from a tip to the key's centre, and from the key's
+ * centre to the door's. They are checked a small margin to either side of the limit.
  */
 #include "_GameEngine/game_ObjectFactory.h"
 #include "_GameObjects/obj_Bobber.h"
@@ -21,6 +23,22 @@
 
 constexpr float kDoorX = 1000.0f; // the door box's top-left corner
 constexpr float kDoorTop = 1500.0f;
+// How far inside or outside a reach things are put: more than a key drifts in the frame between
+// placing and checking.
+constexpr float kMargin = 10.0f;
+
+// A direction to come from, as an offset of length 1.
+struct Side {
+    const char* name;
+    float dx;
+    float dy;
+};
+// One for each arm. The slanting one tells a circle from a box: just outside either reach, its dx
+// and dy parts are each still smaller than the reach.
+constexpr Side kSides[Key::kArms] = {
+    {"right", 1.0f, 0.0f},  {"left", -1.0f, 0.0f},    {"above", 0.0f, 1.0f},
+    {"below", 0.0f, -1.0f}, {"slanting", 0.6f, 0.8f},
+};
 
 // The factory keeps the objects made here, so the tests hold plain pointers and delete nothing.
 class DoorKeyTest : public PropsWorld {
@@ -33,6 +51,20 @@
     // A key whose box's top-left corner is (x, top), with its bobber.
     Key* makeKey(float x, float top) {
         return static_cast<Key*>(g_objectFactory->create(Key::kType, x, top));
+    }
+    // The same two, placed by their centres.
+    Door* makeDoorCentred(float x, float y) { return makeDoor(x - 52.0f, y + 98.0f); }
+    Key* makeKeyCentred(float x, float y) { return makeKey(x - 25.0f, y + 25.0f); }
+    // A key tied to the door, its centre `distance` away from the door's.
+    Key* makeKeyBeside(Door* door, const Side& side, float distance) {
+        Key* key = makeKeyCentred(door->getX() + side.dx * distance,
+                                  door->getY() + side.dy * distance);
+        key->addDoor(door);
+        return key;
+    }
+    // Puts arm i's tip `distance` away from the object's centre.
+    void placeTipBeside(int i, const Object* object, const Side& side, float distance) {
+        placeTip(i, object->getX() + side.dx * distance, object->getY() + side.dy * distance);
     }
     // Copies the heights, so that a list taken before a move can be compared with one taken after
     // it.
@@ -125,6 +157,8 @@
     // Both tips come within reach in the same frame. Arm 3 is 20 higher, since y grows upwards.
     placeTip(1, key->getX() + 30.0f, key->getY());
     placeTip(3, key->getX() - 30.0f, key->getY() + 20.0f);
+    // Arm 0 is the highest of all but just out of reach, so it neither dings nor carries.
+    placeTip(0, key->getX(), key->getY() + Key::kGrabReach + kMargin);
     frame();
     EXPECT_EQ(soundsPlayed(Key::kDingSound), 2);
     // The carrier is the arm's index plus one: tip 3 gives 4, and tip 2 gives 3 in a later test.
@@ -139,6 +173,29 @@
     EXPECT_NEAR(key->getY(), 900.0f, 0.5f);
     EXPECT_FLOAT_EQ(key->getRotation(), 19.0f);
     EXPECT_EQ(soundsPlayed(Key::kDingSound), 2) << "a carried key dings no more";
+}
+
+TEST_F(DoorKeyTest, EachArmTakesAKeyOnlyWithinTheGrabReach) {
+    // One key for each arm, too far apart for a tip to reach its neighbour's.
+    std::vector<Key*> keys;
+    for (int i = 0; i < Key::kArms; ++i)
+        keys.push_back(makeKeyCentred(500.0f + 400.0f * i, 800.0f));
+
+    for (int i = 0; i < Key::kArms; ++i)
+        placeTipBeside(i, keys[i], kSides[i], Key::kGrabReach + kMargin);
+    frame();
+    for (int i = 0; i < Key::kArms; ++i) {
+        EXPECT_EQ(keys[i]->getCarrier(), Key::kFree) << kSides[i].name;
+        EXPECT_TRUE(keys[i]->getBobber()->isAttached()) << kSides[i].name;
+    }
+    EXPECT_EQ(soundsPlayed(Key::kDingSound), 0);
+
+    for (int i = 0; i < Key::kArms; ++i)
+        placeTipBeside(i, keys[i], kSides[i], Key::kGrabReach - kMargin);
+    frame();
+    for (int i = 0; i < Key::kArms; ++i)
+        EXPECT_EQ(keys[i]->getCarrier(), i + 1) << kSides[i].name;
+    EXPECT_EQ(soundsPlayed(Key::kDingSound), 5);
 }
 
 TEST_F(DoorKeyTest, BobberLetsGoWhenTheKeyIsTakenNotWhenTheDoorOpens) {
@@ -191,7 +248,8 @@
 TEST_F(DoorKeyTest, KeyTiedToTwoDoorsOpensOnlyTheFirstListedNearOne) {
     Door* first = makeDoor(1000.0f, 1500.0f);
     Door* second = makeDoor(1120.0f, 1500.0f);
-    Door* far = makeDoor(5000.0f, 1500.0f);
+    // Just out of reach, straight above the spot (1110, 1400) the key is carried to.
+    Door* far = makeDoorCentred(1110.0f, 1400.0f + Key::kDoorReach + kMargin);
     Key* key = makeKey(0.0f, 0.0f);
     // The far door is listed first on purpose: a door out of reach must be passed over, not end
     // the search.
@@ -222,6 +280,51 @@
     frame();
     EXPECT_TRUE(second->isOpened()) << "a free key drifting near its door opens it";
     EXPECT_EQ(other->getCarrier(), Key::kUsed);
+}
+
+TEST_F(DoorKeyTest, FreeKeyOpensItsDoorOnlyWithinTheDoorReach) {
+    tipsAway();
+    std::vector<Door*> doors;
+    std::vector<Key*> outside;
+    for (int i = 0; i < Key::kArms; ++i) {
+        doors.push_back(makeDoorCentred(1000.0f + 1000.0f * i, 1500.0f));
+        outside.push_back(makeKeyBeside(doors[i], kSides[i], Key::kDoorReach + kMargin));
+    }
+    frame();
+    for (int i = 0; i < Key::kArms; ++i) {
+        EXPECT_FALSE(doors[i]->isOpened()) << kSides[i].name;
+        EXPECT_EQ(outside[i]->getCarrier(), Key::kFree) << kSides[i].name;
+    }
+
+    std::vector<Key*> inside;
+    for (int i = 0; i < Key::kArms; ++i)
+        inside.push_back(makeKeyBeside(doors[i], kSides[i], Key::kDoorReach - kMargin));
+    frame();
+    for (int i = 0; i < Key::kArms; ++i) {
+        EXPECT_TRUE(doors[i]->isOpened()) << kSides[i].name;
+        EXPECT_EQ(inside[i]->getCarrier(), Key::kUsed) << kSides[i].name;
+    }
+}
+
+TEST_F(DoorKeyTest, CarriedKeyOpensItsDoorOnlyWithinTheDoorReach) {
+    Door* door = makeDoor(kDoorX, kDoorTop);
+    Key* key = makeKeyCentred(500.0f, 1400.0f);
+    key->addDoor(door);
+    placeTip(0, key->getX(), key->getY());
+    frame();
+    ASSERT_EQ(key->getCarrier(), 1);
+    // Once round the door without coming near enough.
+    for (const Side& side : kSides) {
+        placeTipBeside(0, door, side, Key::kDoorReach + kMargin);
+        frame();
+        EXPECT_FALSE(door->isOpened()) << side.name;
+        EXPECT_EQ(key->getCarrier(), 1) << side.name;
+    }
+    // Straight in from the last stop, the slanting one.
+    placeTipBeside(0, door, kSides[Key::kArms - 1], Key::kDoorReach - kMargin);
+    frame();
+    EXPECT_TRUE(door->isOpened());
+    EXPECT_EQ(key->getCarrier(), Key::kUsed);
 }
 
 TEST_F(DoorKeyTest, UsedKeyShrinksAwayInFiftyFramesAndStays) {
